The replay of an erase or a download keeps its place in the update script in an element index and a block number, and every step works out from both what is due next. The order of requests that a device should see is therefore hard to read off the code. An empty list of sectors or pieces is also read at its first entry, although there is none. The order should be readable straight from the script, and an empty list should simply mean that nothing is sent between the two resets. For lists with entries, verdicts and fault sentences should stay as they are.

`Flash()` replays both an erase and a download, and it does so as a hand-written state machine. The position is held in the members `element_` and `block_`. The loop looks at the last answer, and `AdvanceOrResend` then decides whether the same block goes out again, the next block of the piece follows, the next element begins, or `done` is set. The sequence that the device should see is a plain nested walk over the script, but no single function shows it.

The two kinds are also folded into one another. `ElementCount` chooses between `script_.erased` and `script_.written`, `ElementBytes` returns 0 for an erase so that the block arithmetic never finds a block, and `SendCommand` tests the kind twice more for the address and the command byte. A reader who wants to know what an erase sends has to run the download's arithmetic in his head and see that it comes to nothing. This file is what the wire is judged against, so it should be easier to check than the thing it checks.

There is a real defect in it as well. `Flash()` calls `SendCommand()` right after the first `ResetToIdle()`, and `SendCommand()` reads `script_.erased[element_]` or `script_.written[element_]` with `element_` at 0. Nothing asks first whether the list has an entry. `ElementCount()` is consulted only later, when the replay moves on from an element. With an empty list this is an out-of-range access on a vector, which is undefined behaviour.

An empty list is not far-fetched. The `Operation` record already has a flag for a leave that sends nothing because its image has no element, so the program knows such images. If the service then still selects the alternate setting on such an image, its thread is replayed as an erase or a download, and the judge itself goes wrong at the moment when it should give a verdict.

The narrowest remedy would be a test for `ElementCount() == 0` in front of the first `SendCommand()`. That closes the hole but leaves the cursor as it is and adds one more special case to it. I could also build the complete list of blocks up front and walk that. It would read well, but it would hold a second copy of all the firmware for the length of the replay, when each block is needed only while it is being sent. Plain loops over the script give the same clarity without the list, and an empty vector needs no special case in them.

So I let the loops carry the position. `EraseSectors` goes through `script_.erased` and sends one erase command for each address. `WritePieces` goes through `script_.written`, sets the address of each piece and hands the piece to `WriteBlocks`. `Flash()` then says what an operation is: select the setting, reset, do the work of its kind, reset again. `element_`, `block_`, `ElementCount` and `ElementBytes` have no purpose after that.

What remains of the state machine concerns one block only, and it goes into `Deliver`. It sends the block, keeps calling `ReadWhileBusy` as long as `state_` is `dfuDNBUSY`, and sends the same block again when `resend` is set. Without a resend, `dfuDNLOADIDLE` means that the block is done with, and any other state brings the `Abort()` and a failure. These are the branches of the present loop in the same order. In particular, a requested resend still comes before any look at the state, which matters because `state_` may then still hold the error that caused it.

A failed `Send` needs care too. Today a false result from `SendCurrent` or `SendCommand` leaves `Flash()` at once, without an `Abort()` at this level. `Deliver` keeps that: when `Send` returns false, its loop ends and it returns false, and the callers pass this up. An additional abort here would demand a request that the present replay does not expect, and so would turn sound conversations into faults.

`retries_` must not become a local variable of `Deliver`, although that looks tidy. It is a member today, so it is not set back merely because the replay moves to another block, and `ReadWhileBusy` probably counts it down and restores it by itself. A fresh count per block could allow more resends than the replay accepts now. I therefore leave the member alone and give it a comment which says that it goes on from one block to the next.

The block arithmetic can be checked with a piece of 2000 bytes and a `transferSize` of 1024. At present, block 2 follows the command because 0 is less than 2000, and block 3 follows because 1024 is less than 2000. Block 4 would begin at 2048, so the piece is over. `SendCurrent` cuts bytes 0 to 1023 for block 2 and 1024 to 1999 for block 3. In `WriteBlocks`, `from` takes the values 0 and 1024 while `block` is 2 and 3, and `std::min` cuts the second block at 2000. The ranges and numbers are identical. A piece of exactly 2048 bytes also gives two blocks on both sides, because the comparison is strict.

With an empty `erased` list, an erase reads `script_.erased[0]` under the present lines, and what happens then is anybody's guess. Under the new lines `EraseSectors` returns true without sending anything, and `Flash()` goes on to its second `ResetToIdle()`. If the service sends a command there all the same, the reset probably meets a request that was not due and tells a fault. That is the verdict I want for a service that erases when there is nothing to erase. If the events simply end there, the operation should come out as unfinished, as wherever else another request was due.

The block number is a `u16`, and data begins at 2, so a piece has numbers for 65534 blocks. Beyond that, the present lines wrap the next number to 0, and the unsigned subtraction makes the piece look finished, whereas `WriteBlocks` would go on with number 0. Neither is meaningful on the wire. A piece is what lies in one sector, so no sound plan probably comes near that limit, and I do not add a check for it.

The five bytes of a command are the same for both kinds apart from the first one. I put them into a small free function, `CommandWith`, which takes the command and the address and writes the address with its lowest byte first, as `SendCommand` does today. The two callers then name `EraseCommand` or `SetAddressCommand` themselves. The comments about what the last answer decides and about where a block lies move to the functions that they now describe.

A test should pin down two things. Histories with several sectors and pieces, including a short last block and a block that is sent again after a bad status, must give the same operations and the same faults as before. A script with both lists empty should be replayed once with a history of the selection and two resets, which succeeds, and once with a command after the first reset, which should be told as a fault. The signature of `Replay` does not change, so the judge that calls it with its events, indices, script and faults needs no adjustment.

@@ -10,6 +10,12 @@
 
 constexpr u8 SelectSetting = 0x01;  // the request type
 constexpr u16 FirstDataBlock = 2;
+
+// What a block 0 carries: the command, and the address with its lowest byte first.
+platform::Bytes CommandWith(u8 command, u32 address) {
+  return {command, static_cast<u8>(address), static_cast<u8>(address >> 8),
+          static_cast<u8>(address >> 16), static_cast<u8>(address >> 24)};
+}
 
 class Replayer : public Conversation {
  public:
@@ -24,18 +30,15 @@
   void Decide(bool good);
   bool Flash();
   bool SelectsSetting();
-  bool SendCommand();
-  bool SendCurrent();
-  bool AdvanceOrResend(bool resend, bool& done);
+  bool EraseSectors();
+  bool WritePieces();
+  bool WriteBlocks(const UpdateScript::Piece& piece);
+  bool Deliver(u16 block, const platform::Bytes& data);
   bool ReadWhileBusy(bool& resend);
   bool Leave();
-  u32 ElementCount() const;
-  std::size_t ElementBytes() const;
 
   const UpdateScript& script_;
-  u32 element_ = 0;
-  u16 block_ = 0;
-  u32 retries_ = Attempts;
+  u32 retries_ = Attempts;  // goes on from one block to the next
 };
 
 // An operation whose events end in the midst is unfinished, unless it had failed before.
@@ -85,52 +88,61 @@
   }
 }
 
-u32 Replayer::ElementCount() const {
-  return static_cast<u32>(operation_.kind == Operation::Kind::Erase ? script_.erased.size()
-                                                                    : script_.written.size());
-}
-
-std::size_t Replayer::ElementBytes() const {
-  return operation_.kind == Operation::Kind::Erase ? 0 : script_.written[element_].bytes.size();
-}
-
-bool Replayer::SendCommand() {
-  const bool erases = operation_.kind == Operation::Kind::Erase;
-  const u32 address = erases ? script_.erased[element_] : script_.written[element_].address;
-  block_ = 0;
-  return Send(0, {static_cast<u8>(erases ? EraseCommand : SetAddressCommand),
-                  static_cast<u8>(address), static_cast<u8>(address >> 8),
-                  static_cast<u8>(address >> 16), static_cast<u8>(address >> 24)});
-}
-
-// The block's place in the piece follows from its number alone.
-bool Replayer::SendCurrent() {
-  if (block_ == 0) {
-    return SendCommand();
-  }
-  const std::vector<u8>& bytes = script_.written[element_].bytes;
-  const std::size_t from = std::size_t{block_ - u32{FirstDataBlock}} * script_.transferSize;
-  const std::size_t to = std::min(bytes.size(), from + script_.transferSize);
-  return Send(block_, {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to)});
-}
-
-// What comes after a block that is done with, or once more that block. done: there is nothing left.
-bool Replayer::AdvanceOrResend(bool resend, bool& done) {
-  if (resend) {
-    return SendCurrent();
-  }
-  const u16 next = block_ == 0 ? FirstDataBlock : static_cast<u16>(block_ + 1);
-  if (std::size_t{next - u32{FirstDataBlock}} * script_.transferSize < ElementBytes()) {
-    block_ = next;
-    return SendCurrent();
-  }
-  if (element_ + 1 < ElementCount()) {
-    ++element_;
-    return SendCommand();
-  }
-  done = true;
-  return true;
+// One command for each sector. Without a sector nothing is due.
+bool Replayer::EraseSectors() {
+  for (const u32 address : script_.erased) {
+    if (!Deliver(0, CommandWith(EraseCommand, address))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each piece begins with its address. Without a piece nothing is due.
+bool Replayer::WritePieces() {
+  for (const UpdateScript::Piece& piece : script_.written) {
+    if (!Deliver(0, CommandWith(SetAddressCommand, piece.address)) || !WriteBlocks(piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blocks are full but for the last one, so that a block's number alone tells its place.
+bool Replayer::WriteBlocks(const UpdateScript::Piece& piece) {
+  const std::vector<u8>& bytes = piece.bytes;
+  u16 block = FirstDataBlock;
+  for (std::size_t from = 0; from < bytes.size(); from += script_.transferSize) {
+    const std::size_t to = std::min(bytes.size(), from + script_.transferSize);
+    if (!Deliver(block, {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(to)})) {
+      return false;
+    }
+    ++block;
+  }
+  return true;
+}
+
+// Sends a block or command until the device is done with it. The last answer decides what comes
+// next: another look at a busy device, the same block once more, or the end of it. False when the
+// operation has failed.
+bool Replayer::Deliver(u16 block, const platform::Bytes& data) {
+  while (Send(block, data)) {
+    bool resend = false;
+    while (state_ == dfuDNBUSY && !resend) {
+      if (!ReadWhileBusy(resend)) {
+        return false;
+      }
+    }
+    if (!resend) {
+      if (state_ == dfuDNLOADIDLE) {
+        return true;
+      }
+      Abort();
+      return false;
+    }
+  }
+  return false;
 }
 
 // While the device is busy: false when the operation has failed.
@@ -174,30 +186,14 @@
   return Ask({SelectSetting, SetInterfaceRequest, script_.alternateSetting});
 }
 
-// The last answer decides what comes next: another look at a busy device, the block once more, or
-// the one behind it.
+// An erase or a download: its work stands between two resets.
 bool Replayer::Flash() {
-  if (!SelectsSetting() || !ResetToIdle() || !SendCommand()) {
-    return false;
-  }
-  for (bool done = false; !done;) {
-    bool resend = false;
-    if (state_ == dfuDNBUSY) {
-      if (!ReadWhileBusy(resend)) {
-        return false;
-      }
-      if (!resend) {
-        continue;
-      }
-    } else if (state_ != dfuDNLOADIDLE) {
-      Abort();
-      return false;
-    }
-    if (!AdvanceOrResend(resend, done)) {
-      return false;
-    }
-  }
-  return ResetToIdle();
+  if (!SelectsSetting() || !ResetToIdle()) {
+    return false;
+  }
+  const bool erases = operation_.kind == Operation::Kind::Erase;
+  const bool isDone = erases ? EraseSectors() : WritePieces();
+  return isDone && ResetToIdle();
 }
 
 // A DNLOAD without data. The device may stall it, or be gone before it answers.
